Copied tree rows reach the clipboard as plain text alone, with columns divided by tabs and rows by line feeds. If a cell's text itself contains a tab or a line feed, the program it is pasted into cannot tell that character from a column or row boundary, so the table falls apart.

When rows are copied, the clipboard should also offer them as an HTML table in which every cell keeps its bounds and its line breaks, and characters such as < appear literally. The plain text must stay as it is, and copying nothing must still leave the clipboard alone.

Today the selection has one outward form. get_selected_text walks the rows, collects the text of the shown columns in a QStringList called cells, joins those cells with a tab, and joins the finished lines with a line feed. copy_selection takes that string and gives it to the clipboard with setText. The clipboard therefore holds plain text and nothing else.

The weakness lies in the join. A tab or a line feed inside a cell goes into the string unchanged, next to the identical characters that serve as separators. After the join, nothing distinguishes the two. This matters because cell_text deliberately returns the whole text of a cell, even where the model displays a shortened one, so a long text with line breaks reaches the clipboard in full.

Take one selected row with two shown columns, where the first cell is "disk full", a line feed, "retry", and the second cell is "tmp". The present lines produce "disk full", a line feed, "retry", a tab, "tmp". A spreadsheet reads that as two rows: the first has the single cell "disk full", and the second has "retry" and "tmp". The user selected one row and gets two.

One remedy would be to change the plain text, for example by quoting such cells or by replacing the inner line feeds with spaces. I reject that. get_selected_text is public, the widget tests compare its result with a literal string, and a user who pastes a message into a text editor wants the message as it is, without quotes or altered breaks. The plain text should stay exactly what it is.

The clipboard can hold several forms of the same content, and the receiving program picks the one it understands best. Qt supports this through QMimeData, which carries text and HTML side by side. An HTML table has explicit cell boundaries, and spreadsheets, word processors and mail editors commonly accept it. That solves the ambiguity where it can be solved, and leaves plain editors with what they get today.

The HTML cannot be built from the string that get_selected_text returns, because the boundaries are already lost there. It has to start from the separate cells. I therefore want the walk over the rows to return a list of QStringList, one for each selected row, and to leave the joining to whoever needs it. Running a second walk just for the HTML would duplicate the rules about selection, hidden columns and column order, and the two copies could drift apart.

The class declaration stays as it is, so the walk becomes a free function, selected_rows, in the unnamed namespace beside cell_text. It takes the view as a const QTreeView reference. Everything it needs, namely the model, the root index, the header, the selection model and indexBelow, is public in QTreeView, so no access to private members is required. The constructor stays below the helpers, so the file keeps a single unnamed namespace.

The rules of the walk do not change. It still returns early when there is no selection model, starts at the first row under the root index, and moves on with indexBelow. It still counts a row as selected when any cell is selected, including cells in hidden columns, while only shown columns contribute text. The only difference is that a selected row is appended as a list of cells instead of a joined line.

rows_to_text then performs the two joins that used to sit inside and after the loop, with the same separators. get_selected_text becomes the composition of selected_rows and rows_to_text. For a view without a model, selected_rows returns an empty list and the join yields an empty string, which is what the existing test on a default-constructed view expects.

rows_to_html wraps each row in a tr element and each cell in a td element. The order of the two steps on a cell's text is important. toHtmlEscaped must run first, so that a less-than sign or an ampersand from the model is shown as a character and not read as markup. Only then can line feeds be replaced with br tags, since escaping afterwards would turn those tags into visible text.

For the row from before, the new plain text is identical to the old one, and the HTML is <table><tr><td>disk full<br>retry</td><td>tmp</td></tr></table>. That is one row with two cells. For a cell that reads "a < b", the plain text keeps "a < b" and the HTML cell holds "a &lt; b", which a reader of HTML displays as the model wrote it. A tab inside a cell needs no replacement, because it no longer separates anything there.

In copy_selection both forms have to go into one QMimeData object. Calling the clipboard once for text and once for HTML would not work, because the second call replaces the content of the first. setMimeData takes ownership of the object, so nothing has to delete it. The emptiness check stays on the plain text, which means that the clipboard is left untouched in just the cases where it is today, and no empty table can displace the user's earlier content.

There are two consequences I accept. A program that prefers HTML will now insert a table where it used to insert tabbed text, even for a single cell; that is the purpose of the feature, and such programs usually offer pasting as plain text too. HTML also collapses runs of spaces when it is displayed, so text aligned with spaces may look different in the table, while the plain form still has every space. The views built on this class, such as the list view in pgm/vek with its several columns, gain the table without any change of their own.

A test should select a row whose first cell contains a line feed and whose second contains a less-than sign, send the copy key, and examine the clipboard's mime data. The text should equal get_selected_text, and the HTML should contain exactly one tr, with the br tag and the escaped sign in their cells. A second test should put a known text on the clipboard, copy with nothing selected, and expect that text to be still there. The existing comparison with "one child\ntwo" already guards the order of rows and the line separator in the plain form.

@@ -1,8 +1,8 @@
 /*
- * Turns the selection into text for both the copy key and the context menu through
- * get_selected_text. cell_text gives the same whole text to the clipboard and to the tool tip of a
- * cut-off cell. The flags from the constructor decide alternating rows and whether the own menu is
- * shown.
+ * Reads the selection through selected_rows, for get_selected_text as well as for the clipboard.
+ * The copy key and the context menu put the rows on the clipboard as plain text and as an HTML
+ * table. cell_text gives the same whole text to the clipboard and to the tool tip of a cut-off
+ * cell. The flags from the constructor decide alternating rows and whether the own menu is shown.
  */
 #include "nivo_tree_view.h"
 
@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolTip>
 
 namespace
@@ -22,6 +23,65 @@
     // A model may show a long text shortened; the whole one is then what it would let the user edit.
     const QVariant whole = index.data(Qt::EditRole);
     return whole.isValid() ? whole.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+// The texts of the shown cells, one list for each selected row.
+QList<QStringList> selected_rows(const QTreeView& view)
+{
+    if (view.selectionModel() == nullptr) {
+        return {};
+    }
+    const QHeaderView* const header = view.header();
+    QList<QStringList> rows;
+    // The rows in the order in which they stand on the screen, whatever the order of selection.
+    QModelIndex index = view.model()->index(0, 0, view.rootIndex());
+    // indexBelow visits only rows that can be seen, so the children of a collapsed row are left
+    // out even when they are selected.
+    for (; index.isValid(); index = view.indexBelow(index)) {
+        QStringList cells;
+        bool is_selected = false;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            const QModelIndex cell = index.sibling(index.row(), column);
+            // A row counts as selected when any of its cells is, hidden columns included, but only
+            // the shown columns give text.
+            is_selected = is_selected || view.selectionModel()->isSelected(cell);
+            if (!header->isSectionHidden(column)) {
+                cells << cell_text(cell);
+            }
+        }
+        if (is_selected) {
+            rows.append(cells);
+        }
+    }
+    return rows;
+}
+
+QString rows_to_text(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Unlike the plain text, the table keeps a cell whole when its text has a tab or a line feed.
+QString rows_to_html(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& cell : cells) {
+            // Escaped first, so that the tags for the line breaks are not escaped as well.
+            QString text = cell.toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QLatin1String("<td>") + text + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 } // namespace
 
@@ -33,40 +93,21 @@
 
 QString NIVO_TREE_VIEW::get_selected_text() const
 {
-    if (selectionModel() == nullptr) {
-        return {};
-    }
-    QStringList lines;
-    // The rows in the order in which they stand on the screen, whatever the order of selection.
-    QModelIndex index = model()->index(0, 0, rootIndex());
-    // indexBelow visits only rows that can be seen, so the children of a collapsed row are left
-    // out even when they are selected.
-    for (; index.isValid(); index = indexBelow(index)) {
-        QStringList cells;
-        bool is_selected = false;
-        for (int position = 0; position < header()->count(); ++position) {
-            const int column = header()->logicalIndex(position);
-            const QModelIndex cell = index.sibling(index.row(), column);
-            // A row counts as selected when any of its cells is, hidden columns included, but only
-            // the shown columns give text.
-            is_selected = is_selected || selectionModel()->isSelected(cell);
-            if (!header()->isSectionHidden(column)) {
-                cells << cell_text(cell);
-            }
-        }
-        if (is_selected) {
-            lines << cells.join(QLatin1Char('\t'));
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+    return rows_to_text(selected_rows(*this));
 }
 
 void NIVO_TREE_VIEW::copy_selection() const
 {
-    const QString text = get_selected_text();
+    const QList<QStringList> rows = selected_rows(*this);
+    const QString text = rows_to_text(rows);
     // With nothing selected, the clipboard keeps what it had.
     if (!text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
+        // Both forms go in one object, since each call to the clipboard replaces its whole content.
+        // The clipboard takes ownership of the object.
+        QMimeData* const data = new QMimeData;
+        data->setText(text);
+        data->setHtml(rows_to_html(rows));
+        QApplication::clipboard()->setMimeData(data);
     }
 }
 
